AddLastShellItem should put the shell's last command into our menu as the shell presents it. Today it copies whatever entry comes last, so a shell menu that ends in a separator or a submenu gives us an entry that runs nothing. It also drops the entry's state, so a command that the shell has grayed, disabled or checked looks like an ordinary enabled one and can be picked. We want the last real command, with those three states kept. If the shell's menu has no command at its top level, our menu should stay unchanged and the call should still succeed.

AddLastShellItem lets the shell fill a temporary CMenu and then takes the entry at count - 1, whatever that entry is. It reads the text and the id from that position and inserts both into target with MF_BYPOSITION | MF_STRING. Two assumptions are built into this: that the last entry is a command, and that nothing about it matters except its text and id. The shell's own menu usually ends in its Properties command, so the first assumption mostly holds. The menu is filled by a handler that we don't control, though, and QueryContextMenu promises nothing about what stands last.

Take a menu filled with first = 100: Open with id 100, a separator, Properties with id 101 and MF_GRAYED, and a closing separator. The count is 4, so the present lines read position 3. The text is empty, and the id is whatever the separator carries, probably 0. With position 3, target gets a blank entry at index 4 that runs nothing, and Properties never appears. If the last entry is a submenu instead, GetMenuItemID answers 0xFFFFFFFF, and the copy shows the submenu's title but leads nowhere.

The second assumption fails even without the closing separator. Properties is then read correctly, but the inserted flags are fixed, so MF_GRAYED is lost. CMenu lets only an enabled command be chosen, so the shell's menu would refuse the click while our copy accepts it and sends the shell a command that it has switched off. A lost MF_CHECKED is milder, because the user merely doesn't see that an option is on.

I'll search backwards from the end for the first entry that is neither MF_SEPARATOR nor MF_POPUP, and use its position for the text, the id and the state. In the example the search passes position 3 and stops at 2. The text is then "Properties", the id is 101 and the state is MF_GRAYED, so target gets a grayed Properties at index 4. For a menu that already ends in an enabled, unchecked command, the search stops at count - 1 and the state is 0. The InsertMenu call then gets the same arguments as today.

One alternative is to look only at GetMenuItemID and skip entries that answer 0xFFFFFFFF. That catches submenus but not separators, which have an id field like any other item. Testing for an empty text would catch most separators, but it would also skip an owner-drawn command, which carries item data instead of a text. The item's flags say directly what kind of entry it is, and CMenu already hands them out through GetItem.

I considered copying a trailing submenu as a submenu, and decided against it. CMenu doesn't own its sub-menus, so the one behind the entry belongs to the handler, and our menu would hold a pointer whose lifetime we don't control. The purpose here is also to offer a single command. Descending into the submenu for its last command would be worse, because a command picked out of an arbitrary submenu isn't the one that users know from the end of the shell's menu.

The state has to be masked instead of passed through whole. MF_GRAYED, MF_DISABLED and MF_CHECKED describe the command and mean the same in any menu. MF_OWNERDRAW must stay out: its item data belongs to the handler, and target's own DrawItem would probably take that value for its own kind of data. An owner-drawn command therefore still arrives as a plain text entry, as it does now. I also leave out MF_DEFAULT, since the default entry is target's own choice and the shell's choice shouldn't compete with it.

A menu may also have no command at its top level, because it is empty or holds only separators and submenus. The search then answers -1 and nothing is inserted. An empty menu already behaves like this, since the count > 0 test skips the insertion and the function still returns TRUE. I keep TRUE for the other cases too: the shell did fill the menu, and the header reserves FALSE for a missing menu or a refusal. GetMenuItemCount answers -1 for a menu that doesn't exist, and the loop handles that as well, because it then starts at -2 and never runs.

The id range doesn't change. m_last is computed from the result of QueryContextMenu before the search, and the id is still copied as the shell assigned it, so the offset for the command comes out as before. The callers in the shell tree and the file list pass the same arguments and need no adjustment. The comment at the top of the file says only that the entry is copied, so it should now say which entry that is and that its state comes along.

Tests should fill the shell menu through a fake handler and look at target afterwards. One case ends in a separator and one in a submenu, and both expect the command in front, with its text and id. Another grays and checks the last command and expects both flags on the copy. A menu of separators only should return TRUE and leave target's item count as it was. The plain case, with an enabled command at the end, should be pinned too, with its insertion index and no state flags.

@@ -1,6 +1,7 @@
 /*
  * Puts an entry of a shell context menu into one of the program's own menus. Create or Attach
- * supplies the COM object, AddLastShellItem copies the entry and sets the id range m_first to
+ * supplies the COM object, AddLastShellItem copies the last command of the shell's menu, grayed,
+ * disabled or checked as it is there, and sets the id range m_first to
  * m_last, and InvokeCommand and GetHelpText turn an id of that range back into the shell's
  * zero-based offset. SetOwnerWindow puts HookProc in front of a window's procedure, so that
  * HandleMenuMessage can pass menu messages to the shell object.
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kMenuTextLimit = 1024;
+
+// The flags of the shell's entry that its copy keeps. MF_OWNERDRAW is not among them: the item data
+// that goes with it belongs to the shell's handler, and the copy is a plain text entry. MF_DEFAULT
+// is left out because the default entry is the choice of the menu that receives the copy.
+constexpr UINT kCopiedStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Whether the entry runs a command by its own id. A separator only divides the menu, and a popup
+// entry opens a submenu.
+bool IsCommandItem(const CMenu::Item& item) { return (item.flags & (MF_SEPARATOR | MF_POPUP)) == 0; }
+
+// The position of the last command in `menu`, -1 when there is none. Submenus are not searched.
+int FindLastCommand(const CMenu& menu) {
+  for (int position = menu.GetMenuItemCount() - 1; position >= 0; --position) {
+    const CMenu::Item* item = menu.GetItem(position);
+    if (item && IsCommandItem(*item)) return position;
+  }
+  return -1;
+}
+
+// The state of the entry at `position`, reduced to the flags that a copy keeps.
+UINT GetCopiedState(const CMenu& menu, int position) {
+  const CMenu::Item* item = menu.GetItem(position);
+  return item ? item->flags & kCopiedStateFlags : 0;
+}
 
 }  // namespace
 
@@ -65,14 +90,19 @@
   // The low word of the result is the highest command offset used plus one. With first 100 and a
   // low word of 5, m_last becomes 104; with 0 it becomes 99, and no id lies in the range.
   m_last = first + (static_cast<UINT>(hr) & 0xFFFF) - 1;
-  const int count = temporary.GetMenuItemCount();
-  if (count > 0) {
-    std::string text = temporary.GetMenuString(static_cast<UINT>(count - 1), MF_BYPOSITION);
+  // A handler may end its menu with a separator or a submenu. Neither is a command that
+  // InvokeCommand could run, so the last command in front of them is taken. Without any command
+  // `target` stays as it is.
+  const int source = FindLastCommand(temporary);
+  if (source >= 0) {
+    std::string text = temporary.GetMenuString(static_cast<UINT>(source), MF_BYPOSITION);
     if (text.size() > static_cast<std::size_t>(kMenuTextLimit)) text = CutUtf8(std::move(text), kMenuTextLimit);
-    const UINT id = temporary.GetMenuItemID(count - 1);
+    const UINT id = temporary.GetMenuItemID(source);
+    // A command that the shell has switched off must not be offered as an enabled one.
+    const UINT state = GetCopiedState(temporary, source);
     // Inserts after `position`: 2 puts the entry at index 3, -1 at the top. The id stays the
     // shell's, since InvokeCommand derives the offset from it.
-    target->InsertMenu(static_cast<UINT>(position + 1), MF_BYPOSITION | MF_STRING, id, text);
+    target->InsertMenu(static_cast<UINT>(position + 1), MF_BYPOSITION | MF_STRING | state, id, text);
   }
   temporary.DestroyMenu();
   return TRUE;
